The import tests check the full stream of output calls only for one fixed set of host inputs: output `out.trace`, an empty device name and the texts `t1`, `t2` and `t3`. A filter that mixed up the output and device names, or kept a name from the previous import, could still pass that check. Please cover imports under other output names, device names and host texts, including several run one after another on the same setup record. Also cover a complete import on a record whose previous import was stopped. Hosts reuse setup records, so nothing should carry over.

The strictest check of the import's output is `SmallPictureCallStream`, which compares every line of the recorder's log with a list built from `opening` and a few fixed lines. That list covers only one set of host inputs. `opening` does take an output name, but the test passes `out.trace`, the device is written as an empty pair of brackets, and the three texts are literally `t1`, `t2` and `t3`.

This leaves two kinds of mistake hard to notice. The first is a value that goes to the wrong place, for example a device name that is dropped before the device opens: with an empty device, the expected line `OpenDevice [out.trace] [] 0 0` looks the same whether the name is passed on or lost. The second is a value that outlives its import, because that test makes one setup record, runs it once and finishes.

The second kind matters because the setup record is meant to be used again. The framework header says that the names, the non-null host texts and the progress state are overwritten by each import, while settings and options persist. A host can therefore make one record and run many pictures through it, and the test host does the same if `run` is called twice on one `Import`.

The expected list has to follow the inputs, so I gather the output name, the device name and the three texts in a small struct, `Names`, and `opening` builds its first lines from it. Its defaults are the values that `Import` and `run` already use, so a default `Names` yields exactly the lines that `opening("out.trace", 16, 2)` yields today. The alternative is to add four more string parameters to `opening`, but five adjacent strings are easy to pass in the wrong order, and the new cases need the same five values to set up the import as well.

The rest of the stream, from `BeginCellArray` to `CloseSession`, does not depend on the names. I turn the body of the existing test into `small_stream`, which returns the whole expected list for `kSmall`, and keep the cell array lines as they are. The expected status calls become `kSmallStatus`, together with the comment that explains the percentages 84 and 97. `SmallPictureCallStream` then makes the same two comparisons as before, against the same values.

The new names case runs three imports on one `Import`. With the first entry, the present `opening("first.trace", 16, 2)` would expect `OpenDevice [first.trace] [] 0 0` and `SetHostTexts [t1] [t2] [t3]`. The new one expects `OpenDevice [first.trace] [printer] 0 0`, `BeginOutput [first.trace]` and `SetHostTexts [one] [two] [three]`. Each value is different, so two swapped values give a different line.

The order of the entries is deliberate. The second entry has an empty device after `printer`, so a device name left over from the first import would show up between the brackets. The third entry is the default one: `out.trace` is shorter than `second.trace`, and `t3` is shorter than `tre`, so the remains of a longer text that was not terminated properly would show as well. The empty device is passed as an empty string and not as a null pointer, which matters because a null text is documented to leave the buffer as it was.

I also compare the status calls after each of these three imports. The expected list starts with the progress range and continues with 84 and 97. If the percentage of the previous import or its range survived, the second list would probably differ from the first. The recorded calls are cleared before every run, so each comparison sees one import.

The other new case is about the stop. With `stop_after_reports` at 0, the host answers the first progress report with a stop request and, since `confirm` is 1 by default, confirms it. The band of that import holds `C800000000000000`, which is the first row followed by zeros. The case then turns the stop off and imports the same file again on the same record. The complete `small_stream()` is expected, with `C8000000A8000000` in its band, and the status calls must equal `kSmallStatus` with no stop confirmation among them.

I restrict reuse after an early end to the stop. The header says that the last error is 0 after a confirmed stop, so a clean second import follows from what the filter promises. The last error is not among the fields that the header lists as overwritten by each import, so what a record does after a failed import would have to be checked in the filter before a test could rely on it. I also leave out null host texts and texts longer than their buffers, since the exact lines the recorder writes for them still have to be checked.

Both cases need the recorder's log emptied between imports. `SetUp` does this with a cast of a `dlsym` result, which is awkward to repeat in the middle of a case. A short `reset` member in the fixture gives that step a name, and `SetUp` calls it too, so the fixture and the new cases clear the recorder in the same way. Nothing changes in when the recorder is cleared before a test starts.

The lifetime of the strings needs a little care. The host's record stores plain `const char *` pointers, and the names case sets them from the strings inside the `names` array. That array is declared before the `Import` and lives until the end of the test, so the pointers stay valid during every run. Failures inside the loop print the output name of the entry, which tells the reader which of the three imports went wrong.

@@ -29,13 +29,15 @@
         if (!recorder_)
             recorder_ = dlopen(KA_RECORDER_DIR "/libvelt2.so", RTLD_NOW);
         ASSERT_NE(recorder_, nullptr);
-        reinterpret_cast<ResetFn>(dlsym(recorder_, "recorder_reset"))();
+        reset();
     }
     void TearDown() override {
         dlclose(recorder_);
         for (const std::string &p : temps_)
             unlink(p.c_str());
     }
+    // Empties the recorder, before a test and between the imports of one.
+    void reset() { reinterpret_cast<ResetFn>(dlsym(recorder_, "recorder_reset"))(); }
     std::vector<std::string> log() const {
         std::istringstream in(reinterpret_cast<LogFn>(dlsym(recorder_, "recorder_log"))());
         std::vector<std::string> lines;
@@ -79,12 +81,20 @@
 const std::string kSmall = "#define s_width 16\n#define s_height 2\nstatic char s_bits[] = {\n"
                            "0x13, 0x00, 0x15, 0x00};\n";
 
-std::vector<std::string> opening(const std::string &out, int w, int h) {
+// What the host names in one import: the output, the device and its three
+// texts. The defaults are those of Import and its run().
+struct Names {
+    std::string out = "out.trace";
+    std::string device = "";
+    std::string text1 = "t1", text2 = "t2", text3 = "t3";
+};
+
+std::vector<std::string> opening(const Names &n, int w, int h) {
     const std::string ext = std::to_string(w) + " " + std::to_string(h);
-    return {"SetHostTexts [t1] [t2] [t3]",
-            "OpenDevice [" + out + "] [] 0 0",
+    return {"SetHostTexts [" + n.text1 + "] [" + n.text2 + "] [" + n.text3 + "]",
+            "OpenDevice [" + n.out + "] [" + n.device + "] 0 0",
             "InquireError 1",
-            "BeginOutput [" + out + "]",
+            "BeginOutput [" + n.out + "]",
             "InquireError 1",
             "SetVdcType 0",
             "BeginPicture PICTURE 1",
@@ -97,22 +107,51 @@
             "ColorTable 0 2 255,255,255 0,0,0"};
 }
 
-TEST_F(ImportTest, SmallPictureCallStream) {
-    Import imp(*lib_);
-    EXPECT_EQ(imp.run(file(kSmall)), 0u);
-    std::vector<std::string> want = opening("out.trace", 16, 2);
+// The whole stream of an import of kSmall under the given names.
+std::vector<std::string> small_stream(const Names &n = {}) {
+    std::vector<std::string> want = opening(n, 16, 2);
     want.push_back("BeginCellArray (0,2) (16,0) (16,2) 16x2 65535 0 1 3 0 2 16 0");
     want.push_back("InquireError 1");
     want.push_back("InquireError 1");
     want.push_back("CellArrayBand (0,2) (16,0) (16,2) 16x2 65535 1 0 2 C8000000A8000000");
     for (const char *l : {"EndCellArray", "EndPicture", "EndOutput", "InquireError 1", "CloseDevice", "CloseSession"})
         want.push_back(l);
-    EXPECT_EQ(log(), want);
-
-    // The progress range, then one report per row: 88 bytes, the first row
-    // ends after byte 74, the second after the closing brace at 86.
-    const std::vector<StatusReport> status = {{0, 0xFFFFFFFFu, 0, 100, 0}, {0, 0, 84, 0, 0}, {0, 0, 97, 0, 0}};
-    EXPECT_EQ(imp.status.reports(), status);
+    return want;
+}
+
+// The status calls of the same import: the progress range, then one report
+// per row: 88 bytes, the first row ends after byte 74, the second after the
+// closing brace at 86.
+const std::vector<StatusReport> kSmallStatus = {{0, 0xFFFFFFFFu, 0, 100, 0}, {0, 0, 84, 0, 0}, {0, 0, 97, 0, 0}};
+
+TEST_F(ImportTest, SmallPictureCallStream) {
+    Import imp(*lib_);
+    EXPECT_EQ(imp.run(file(kSmall)), 0u);
+    EXPECT_EQ(log(), small_stream());
+    EXPECT_EQ(imp.status.reports(), kSmallStatus);
+}
+
+// Imports one after the other on one setup record: each sends its own names
+// and texts, with nothing left of the longer ones before it, and reports
+// its progress from the start.
+TEST_F(ImportTest, EachImportOfASetupSendsItsOwnNames) {
+    const std::string path = file(kSmall);
+    const Names names[] = {
+        {"first.trace", "printer", "one", "two", "three"},
+        {"second.trace", "", "uno", "due", "tre"},
+        {},
+    };
+    Import imp(*lib_);
+    for (const Names &n : names) {
+        reset();
+        imp.status.calls.clear();
+        imp.interp.lpszHostText1 = n.text1.c_str();
+        imp.interp.lpszHostText2 = n.text2.c_str();
+        imp.interp.lpszHostText3 = n.text3.c_str();
+        EXPECT_EQ(imp.run(path, n.out, n.device), 0u) << n.out;
+        EXPECT_EQ(log(), small_stream(n)) << n.out;
+        EXPECT_EQ(imp.status.reports(), kSmallStatus) << n.out;
+    }
 }
 
 TEST_F(ImportTest, TallPictureIsSentInBands) {
@@ -197,6 +236,22 @@
     // One row was polled: the error query after it is skipped by the stop.
     EXPECT_EQ(count(log(), "InquireError"), 5u);
     EXPECT_EQ(count(log(), "EndCellArray"), 1u);
+}
+
+// A stop ends one import only: the next on the same setup record is whole.
+TEST_F(ImportTest, ImportAfterAStoppedOneIsWhole) {
+    const std::string path = file(kSmall);
+    Import imp(*lib_);
+    imp.status.stop_after_reports = 0;
+    EXPECT_EQ(imp.run(path), 0u);
+    EXPECT_EQ(band_bytes(log()), "C800000000000000");
+
+    reset();
+    imp.status.calls.clear();
+    imp.status.stop_after_reports = -1;
+    EXPECT_EQ(imp.run(path), 0u);
+    EXPECT_EQ(log(), small_stream());
+    EXPECT_EQ(imp.status.reports(), kSmallStatus);
 }
 
 TEST_F(ImportTest, UnconfirmedStopGoesOn) {
